The tests cover the sentence a user sees when a loader run ends, but not the end that the upload's record keeps for that run. The two could come to disagree without a test failing. Have every run result in the table checked for its recorded end too.

The table of run results goes to DescribeLoaderEnding alone, and the test compares the kind of ending, the sentence and Good(). The same header also declares LoaderResult, which turns an ExecuteResult into the TUploadResult that the upload's record keeps. Both functions read the same flags and the same exit code, but these tests watch only one of them. If LoaderResult began to look at the exit code before the Stopped flag, the console would still say that the run was stopped while the record kept a loader exit, and the tests here would still pass.

I add a second TEST_P to the LoaderEnding fixture, so each row runs through LoaderResult as well, and a row added later is covered without further work. The expected end follows from the row's Kind in a switch. I could give TCase another field instead, but then each row would have to repeat what its Kind already determines. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The mapping is not quite one to one. TUploadEnd does have a Refused value, but it stands for a job that its own checks turned down, not for the loader's exit code 1. Refused and Failed therefore share a branch that expects LoaderExit, and that branch also compares the stored number with the ExitCode of the result. For a result with exit code 1, only the console ending is checked today; with the new test, the record must also hold TUploadEnd::LoaderExit with the number 1. For a stopped run whose exit code is 143, the record must say TUploadEnd::Stopped, so the code must not win over the flag.

A wait that is stopped or timed out before the loader starts should keep the same end as a run cut short, which is what the declarations describe, so Started needs no branch of its own. I compare End and LoaderExit directly and leave out the record's text, because its format is a separate concern. The comment at the top of the file needs to mention LoaderResult, since it describes what the table is used for.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table of run results to DescribeLoaderEnding and checks the kind of ending, the exact
- * sentence and Good() for each row. The two Ended helpers build the results: one from an exit code
+ * sentence and Good() for each row. LoaderResult gets the same rows, and the end it keeps for the
+ * upload's record is checked. The two Ended helpers build the results: one from an exit code
  * alone, the other on top of it with the flags for a run cut short or never started. TCase carries
  * a result together with what is expected of it.
  */
@@ -54,6 +55,28 @@
     EXPECT_EQ(ending.Good(), GetParam().Kind == TLoaderEnding::Done);
 }
 
+// TUploadEnd::Refused is for the job's own checks, so a refusal by the loader is kept as its code.
+TEST_P(LoaderEnding, KeepsTheMatchingEndForTheRecord)
+{
+    const TUploadResult kept = LoaderResult(GetParam().Result);
+    switch (GetParam().Kind) {
+    case TLoaderEnding::Done:
+        EXPECT_EQ(kept.End, TUploadEnd::Done);
+        break;
+    case TLoaderEnding::Refused:
+    case TLoaderEnding::Failed:
+        EXPECT_EQ(kept.End, TUploadEnd::LoaderExit);
+        EXPECT_EQ(kept.LoaderExit, GetParam().Result.ExitCode);
+        break;
+    case TLoaderEnding::Stopped:
+        EXPECT_EQ(kept.End, TUploadEnd::Stopped);
+        break;
+    case TLoaderEnding::TimeLimit:
+        EXPECT_EQ(kept.End, TUploadEnd::TimeLimit);
+        break;
+    }
+}
+
 // The lambda turns Name into the last part of the test's name, so names must be unique and hold
 // nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
